Three undo tests, `eachKindOfStep`, `randomChainUndoneAndRedone` and `oldestStepsGoOverTheByteBudget`, never fix the seed of the random vertex places, so those places come from the clock. The chain test even seeds its own generator with a constant, yet its graphs still differ from run to run, and a failure there may not come back on the next run. Make these three tests use the same places in every run, while separate commands within one test still get places of their own. Have a test confirm that repeating the same commands gives the same graphs.

The main window draws random vertex places from a generator that it reseeds at each command. The seed comes from `SeedSource` when that is set and from the clock when it is empty. `eachKindOfStep`, `randomChainUndoneAndRedone` and `oldestStepsGoOverTheByteBudget` each construct a `UiFixture` and go straight on to their work without setting `SeedSource`. Any command in them that places vertices at random therefore gives a different picture each time the program runs.

The chain test is the clearest case. It constructs `std::mt19937 random(20261222)` and takes its choices from it through `below`, which reads as a promise that the chain is the same in every run. That promise covers only the test's own choices. Where a loaded graph puts its vertices is decided by the window's generator, which the constant never reaches.

This matters beyond cosmetics, because the mouse input goes through the window system. A press meant for one marker can land on another marker that covers it, or miss the window when the marker stands at its edge. Whether a drag becomes a step, and which marker it moves, can therefore depend on the places. A chain that fails on one unlucky arrangement may well pass on the next run, and the failure message would then describe a graph that nobody can produce again.

The remedy already exists in two other tests. `newGraphOfAThousandVerticesComesBack` and `undoingALoadRestoresTheHints` each declare a local `std::mt19937 seeds` and point `SeedSource` at it with a lambda that captures it by reference. I could paste those lines three more times, but five copies of the same idea are worse than one helper. I add `FixPlaces(ui, seed)` beside the other helpers and let all five tests call it.

The helper moves the generator into the lambda through an init capture and marks the lambda `mutable`. With the present form, `seeds` is declared after `ui`, so it is destroyed first and the window briefly holds a callback to a dead object. Probably nothing calls it during destruction, but a helper could not return with a reference to its own local variable anyway. Owning the generator solves both matters, and `std::function` accepts the lambda because `std::mt19937` is copyable.

A simpler choice would be a `SeedSource` that always returns one constant. I reject it for these tests, because every load of the same file would then put its vertices at the same places. In the byte budget test, two successive states could become identical, and restoring the wrong one would pass unnoticed. A generator that hands out a new seed for each command keeps the loads apart within a run and still repeats the whole series in the next run.

Take a file of four vertices loaded twice. Under the present lines of the three tests, both loads take clock seeds, so today's four places and tomorrow's have nothing to do with each other. With `FixPlaces(ui, 5)`, the first command that asks for a seed gets the first output of `std::mt19937(5)` and the next command gets the second output. The two loads differ from each other, yet each one matches the same load in any other run.

For the two tests that already fix their seeds, the values must stay as they are. `newGraphOfAThousandVerticesComesBack` keeps 1000 and `undoingALoadRestoresTheHints` keeps 4. A generator built from the same seed yields the same outputs wherever it is stored, so their vertices stand exactly where they stand now. This is worth preserving, since the thousand-vertex test probably relies on a particular marker being reachable by a press.

In `eachKindOfStep` the call belongs directly after the fixture and before `ThreeVertices`, so no command can run on a clock seed first. Every data row constructs its own `UiFixture`, and the seeding has to be repeated for each one, which happens naturally inside the test function. In the chain I reuse 20261222 for the places. The window's generator is seeded from the outputs of that series while `below` reads its own copy, so the two do not consume each other's numbers.

The fix needs a test of its own, because a seed source that quietly stopped working would leave all the others green. The new test, `fixedPlacesRepeatFromRunToRun`, runs the same commands in two fixtures, one after the other. It creates three vertices at random places, loads one file of four vertices twice, and drags marker 1 towards (250, 150). After each command it redraws and captures the state, then compares the second run's states with the first run's through `Difference`, which also covers the drawing.

Two details of that test are deliberate. It requires the markers after the first load to differ from those after the second, which pins the property that a constant seed would break. It does not demand that the drag reaches marker 1, since another marker may cover it. It asks only that both runs end with the same number of steps and the same graph, because that is what reproducibility means for the chain.

No production code changes, and no existing check is loosened or removed. What the three tests lose is the accidental variety of a new arrangement on every run. I accept that, because a failure that cannot be replayed is of little use, and anyone who wants another arrangement can change one number. The chosen seeds are arbitrary, so the suite still has to be run once with them to confirm that the chain reaches all its kinds of step.

@@ -138,6 +138,13 @@
     return text;
 }
 
+// Random places the same in every run. Each command takes the next seed of one fixed series, so two
+// loads of one file still put their vertices at different places.
+void FixPlaces(UiFixture& ui, unsigned seed)
+{
+    ui.form1->SeedSource = [seeds = std::mt19937(seed)]() mutable { return seeds(); };
+}
+
 // Three vertices apart, one edge, a drag (so one marker has its hint) and a fresh full redraw.
 void ThreeVertices(UiFixture& ui)
 {
@@ -170,6 +177,7 @@
     void graphStepsOverDenseMatrices_data();
     void graphStepsOverDenseMatrices();
     void atMostAHundredSteps();
+    void fixedPlacesRepeatFromRunToRun();
     void oldestStepsGoOverTheByteBudget();
 };
 
@@ -246,6 +254,7 @@
 {
     QFETCH(Action, action);
     UiFixture ui;
+    FixPlaces(ui, 3);
     ThreeVertices(ui);
     const QUndoStack& stack = ui.form1->History().Stack();
     const int steps = stack.count();
@@ -278,6 +287,8 @@
 void TestUndo::randomChainUndoneAndRedone()
 {
     UiFixture ui;
+    // The places too: they decide which marker a press reaches, and so which drags are steps.
+    FixPlaces(ui, 20261222);
     std::mt19937 random(20261222);
     auto below = [&](int m) { return std::uniform_int_distribution<int>(0, m - 1)(random); };
     auto placed = [&] {
@@ -355,9 +366,7 @@
 void TestUndo::newGraphOfAThousandVerticesComesBack()
 {
     UiFixture ui;
-    // The random places the same in every run.
-    std::mt19937 seeds(1000);
-    ui.form1->SeedSource = [&seeds] { return seeds(); };
+    FixPlaces(ui, 1000);
     ui.form2->CheckBox1->setChecked(true);
     ui.form2->Edit1->setText(QStringLiteral("1000"));
     ui.Click(ui.form1->SpeedButton1, QPoint(10, 10));
@@ -538,9 +547,7 @@
     QFETCH(int, loaded);
     QFETCH(QList<int>, after);
     UiFixture ui;
-    // The loaded vertices' random places, the same in every run.
-    std::mt19937 seeds(4);
-    ui.form1->SeedSource = [&seeds] { return seeds(); };
+    FixPlaces(ui, 4);
     ui.CreateAt(60, 60);
     ui.CreateAt(200, 100);
     ui.CreateAt(300, 250);
@@ -741,9 +748,54 @@
     QVERIFY(ui.boxes.boxes.isEmpty());
 }
 
+void TestUndo::fixedPlacesRepeatFromRunToRun()
+{
+    // The same commands in two windows, one after the other: a creation at random places, one file
+    // loaded twice, and a drag, which moves whatever marker its press reaches.
+    QList<Shown> first;
+    int firstSteps = 0;
+    for (int run = 0; run < 2; ++run) {
+        UiFixture ui;
+        FixPlaces(ui, 5);
+        QList<Shown> states;
+        const auto keep = [&] {
+            ui.form1->DrawGraph();
+            states << Capture(ui);
+        };
+        ui.form2->CheckBox1->setChecked(true);
+        ui.form2->Edit1->setText(QStringLiteral("3"));
+        ui.Click(ui.form1->SpeedButton1, QPoint(10, 10));
+        QCOMPARE(ui.Markers().size(), 3);
+        keep();
+        WriteGraph("4\r\n0 1 0 2 \r\n1 0 0 0 \r\n0 0 0 -3 \r\n2 0 -3 0 \r\n");
+        for (int load = 0; load < 2; ++load) {
+            ui.Key(ui.form1->ComboBox1, Qt::Key_F3);
+            QCOMPARE(ui.Markers().size(), 4);
+            keep();
+        }
+        // Each command has a seed of its own: the second load does not repeat the first.
+        QVERIFY(states[1].markers != states[2].markers);
+        Drag(ui, ui.Marker(1), QPoint(250, 150));
+        keep();
+        const int steps = ui.form1->History().Stack().count();
+        if (run == 0) {
+            first = states;
+            firstSteps = steps;
+            continue;
+        }
+        QCOMPARE(steps, firstSteps);
+        for (int i = 0; i < states.size(); ++i) {
+            const QString difference = Difference(states[i], first[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("state %1: %2").arg(i).arg(difference)));
+        }
+    }
+}
+
 void TestUndo::oldestStepsGoOverTheByteBudget()
 {
     UiFixture ui;
+    // Every load at places of its own, so that no two of the states below are alike.
+    FixPlaces(ui, 6);
     WriteGraph("40\r\n");
     std::string cells;
     for (int i = 0; i < 40 * 40; ++i)
